A configuration line that lists numbers is not checked well enough. A `group` line may name the same extension twice, and the group's member count then exceeds the extensions it really holds. A `special-lines` line may repeat a line number in the same way. A refused `special-lines` line also destroys the list set by an earlier line, although a failed parse should leave the configuration as the earlier lines made it. Repeats in either list should be refused with an error naming the number, and a refused `special-lines` line should leave the previous list intact.

Two settings in `ParseSimConfig` take a list of numbers: `group` and `special-lines`. Both check each number against its bounds, but neither compares the numbers with one another, so a list with a repeat passes as good. `special-lines` has a second weakness: it clears `c.specialLines` before it has checked anything and then pushes each number into the live list as it reads it.

For groups the repeat matters because of the count. `SetGroup` stores `members.size()` in `row[0]`, and the header describes that byte as the member count of the hunt group. With `group 1 20 20 21` the present code accepts the line and stores a count of 3 for a group of two extensions. The program's call model only asks whether an extension belongs to a group, so it does not notice, but the row is part of the tables that the simulated PBX reports. A typing slip in the file therefore becomes a table that contradicts itself, and nobody is told.

For special lines, take two lines on the newer family, `special-lines 5 6` followed by `special-lines 7 99`. The second line fails because 99 is above `LastLine()`, which is 62 there. By then the list has been cleared and 7 has been pushed, so the configuration holds only 7, which is neither the old list nor the requested one. A line with more than 32 numbers is worse in one respect: the clear comes before the count test, so the list ends up empty. The header says that after a failure the configuration may hold the lines before the bad one, and a half-read bad line does not fit that description.

I want a repeat to be refused, not dropped silently. Dropping it would give a consistent count, but a repeat is most likely a mistyped neighbour, such as 20 20 where 20 21 was meant, and the author would then get a smaller group without a hint. The parser already answers bad input with `fail` and a line number, so an error is the natural response. The message carries the repeated number, because on a line with fifteen members a general complaint would leave the author searching.

The check is the same for both settings, so it belongs in one small helper, `FirstRepeat`, which takes the parsed bytes and returns the first number that occurs a second time, or -1. A table of 256 flags covers every value a `std::uint8_t` can have, so the index needs no bounds check. It works on values and not on the words of the line. That matters because `Number` also reads hex: `20 0x14` names one extension twice, and a comparison of the text would miss it.

I run the helper after the loop in both places, not inside it. A line that holds both a repeat and an out-of-range number is refused today with the range message, and with this order it still is. For instance, `special-lines 3 3 99` on the newer family keeps its message about line numbers 1-62. Only lines that pass today can receive the new messages. The limit of 32 special lines also keeps its place before the loop, so a list that is too long is still reported as too long.

For `special-lines` I gather the numbers in a local vector and assign it to `c.specialLines` only when every check has passed. This is how the `group` branch already treats its members, and it is simpler than saving the old list and restoring it on each failing path. The keyword alone still empties the list: the loop does not run, the local vector stays empty, and the assignment replaces whatever was there.

With the new lines, `group 1 20 20 21` as the first line fails with `line 1: group member 20 is given more than once`, and `SetGroup` is not reached, so the row keeps its earlier content. The `5 6` and `7 99` pair fails on line 2 with the same text as now, but the list afterwards is 5 and 6. Lists without repeats give the same result as before, in the order in which they were written.

A few comments have to follow. The one on `SetGroup` should ask its caller for distinct members, since the function writes the count without checking. The one on `ParseSimConfig` should state that a refused line changes nothing. That sentence covers the other settings too, so I still have to confirm that each of them writes only after its last check.

Tests should pin down a repeated group member, with the row compared before and after, and the same repeat written once in decimal and once in hex. For special lines they should cover a repeat, an out-of-range number after a good list and a list of more than 32 numbers, each time checking that the earlier list survives. The bare keyword should still clear the list, and one line with both faults should keep the range message.

@@ -4,7 +4,8 @@
  * Range or HexWords, and writes straight into the same arrays. Phone digits are held as codes 1 to
  * 10, with 10 for "0", packed two to a byte; the lookups decode or compare that packed form. Since
  * lines take effect as they are read, a later line overrides an earlier one, and the family must
- * be set before parsing because it bounds the special lines.
+ * be set before parsing because it bounds the special lines. Group members and special lines are
+ * lists without repeats, which FirstRepeat checks.
  */
 #include "sim/sim_config.h"
 
@@ -94,8 +95,20 @@
   out[1] = static_cast<std::uint8_t>(d[2] << 4 | d[3]);
 }
 
+// The first number that occurs in `list` a second time, or -1 when all of them differ. It sees the
+// parsed values, so "20 0x14" counts as a repeat although the words differ.
+int FirstRepeat(const std::vector<std::uint8_t>& list) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t n : list) {
+    if (seen[n]) return n;
+    seen[n] = true;
+  }
+  return -1;
+}
+
 // g counts from 0. The caller must keep members to kGroupMembers, since the count byte takes the
-// full size while the row stores no more than 15.
+// full size while the row stores no more than 15. It must also keep them distinct, since a repeat
+// would be counted as one more member.
 void SetGroup(SimConfig& c, int g, const std::vector<std::uint8_t>& members) {
   std::uint8_t* row = c.groups.data() + g * SimConfig::kGroupRowSize;
   row[0] = static_cast<std::uint8_t>(members.size());
@@ -215,7 +228,8 @@
   return c;
 }
 
-// An empty text succeeds and changes nothing. The last line needs no newline.
+// An empty text succeeds and changes nothing. The last line needs no newline. Each line is checked
+// as a whole before it is stored, so a refused line leaves `c` as the lines before it made it.
 bool ParseSimConfig(std::string_view text, SimConfig& c, std::string& error) {
   std::size_t lineNo = 0;
   while (!text.empty()) {
@@ -304,8 +318,12 @@
         if (!Number(w[i], SimConfig::kExtensions - 1, v)) return fail("group members are extension indexes 0-95");
         members.push_back(static_cast<std::uint8_t>(v));
       }
-      // Groups are numbered from 1 in the text and from 0 in the array. Writing the row after the
-      // loop leaves it untouched if a member is bad.
+      // Looked for after the loop, so a member out of range is reported ahead of a repeat.
+      const int repeat = FirstRepeat(members);
+      if (repeat >= 0)
+        return fail(("group member " + std::to_string(repeat) + " is given more than once").c_str());
+      // Groups are numbered from 1 in the text and from 0 in the array. Writing the row after these
+      // checks leaves it untouched if a member is bad or repeated.
       SetGroup(c, static_cast<int>(a - 1), members);
     } else if (key == "attendant") {
       // The class when none is given; Number replaces it when there is a third word.
@@ -333,14 +351,19 @@
       }
       t->data = bytes;
     } else if (key == "special-lines") {
-      // Each such line replaces the whole list, and the keyword alone empties it.
-      c.specialLines.clear();
+      // Each such line replaces the whole list, and the keyword alone empties it. The new list is
+      // gathered apart, so a refused line leaves the earlier list in place.
       if (w.size() - 1 > SimConfig::kMaxSpecialLines) return fail("at most 32 special lines");
+      std::vector<std::uint8_t> lines;
       for (std::size_t i = 1; i < w.size(); ++i) {
         if (!Number(w[i], static_cast<unsigned>(c.LastLine()), v) || v < 1)
           return fail(("special lines are line numbers 1-" + std::to_string(c.LastLine())).c_str());
-        c.specialLines.push_back(static_cast<std::uint8_t>(v));
+        lines.push_back(static_cast<std::uint8_t>(v));
       }
+      const int repeat = FirstRepeat(lines);
+      if (repeat >= 0)
+        return fail(("special line " + std::to_string(repeat) + " is given more than once").c_str());
+      c.specialLines = lines;
     } else {
       return fail("unknown setting (own, ext, code, feature, record, group, attendant, flags, table, special-lines)");
     }
